On the field plan, the vertical grid lines counted from the centre line and the horizontal ones counted from the middle line come from two hand-mirrored copies of the same loop, and the centre and middle lines spell out their end points yet again. Please describe each of these two lines once and have the grid counted from that description, so that the two directions cannot drift apart. A grid spacing of zero or less currently keeps painting from ever finishing; it should give the plan without a grid. For positive spacings the picture must stay exactly as it is.

The grid is symmetric about two lines of the field: vertical grid lines are counted from the centre line, horizontal ones from the middle line. The present code knows this only implicitly. paintGridAndMiddleLine reads cx, sx, my and sy as four loose numbers and passes them, together with the matching edges of the playing area, to metresOutwards. It then turns the returned distances back into pixels in two separate loops. The loops differ only in which coordinate moves, so any later change to the grid has to be made twice, with the axes swapped by hand.

metresOutwards adds some awkwardness of its own. It starts at k = 0, so its first mark is always the distance 0, and both callers must skip that mark because the field's own line lies there. The function also builds a list only for its caller to walk through it once. Finally, it uses std::max, while the file includes <cmath> and not <algorithm>, so it relies on some other header to bring that function in.

The loop in metresOutwards also has a real fault. Its condition is k * step <= reach. With a step of 0 the product stays 0, and with a negative step it only falls, so for any normal reach the condition remains true and marks are appended without end. The optional grid distance is checked only for being present, so a present value of 0.0 goes straight into that loop.

I want one small description of a field line that carries all that the grid needs. It holds the line itself from edge to edge of the playing area, the offset in pixels that one metre away from the line adds to a point, and the distance in metres to the farther edge. For the centre line the offset is (pixelsPerMetreX, 0), and for the middle line it is (0, pixelsPerMetreY). Once the direction is part of the data, a single loop serves both cases without asking whether it is drawing vertical or horizontal lines.

I considered keeping metresOutwards and adding a helper that takes a Qt::Orientation. That would remove the second loop, but it would put a branch inside the helper, and the edges, origin and scale would still travel as separate arguments of the same type, which are easy to mix up. Moving a QLineF by a QPointF needs neither the branch nor the loose arguments. The helpers belong in the anonymous namespace, since nothing outside this source file needs them and the class declaration can stay as it is.

The same description serves the field's own lines. The middle line is drawn at the end of paintGridAndMiddleLine from area.left(), area.right() and my, and paintCentreLine builds its end points from cx, area.top() and area.bottom(). Both can draw the line held in the description. A grid line and the line it is counted from then share their end points by construction. The centre spot still needs a point, so it takes centreLineX and middleLineY directly from the geometry.

The picture must not change for a positive spacing, so the arithmetic deserves care. Today a vertical line lies at cx - metres * sx or cx + metres * sx, where metres is k * step. The new loop multiplies the one-metre offset by k * step and moves the line by the negated and then by the plain result. These are the same products and the same sums in double precision. The other coordinate only has zero added to it, so the ends of the lines stay on the edges of the playing area. The reach also keeps its formula, the larger of the two distances to the edges divided by the scale.

Handing all the grid lines to QPainter in a single drawLines call is tempting, but I do not want that. The colour kGridLine has an alpha of 165, so where a vertical and a horizontal line cross, two separate strokes blend over each other and the crossing comes out brighter. If several lines are stroked as one shape, a crossing may be blended only once. One drawLine call per line, with the vertical lines first and the minus side before the plus side, keeps both the blending and the order of today. This deserves a comment, because a batched call looks like a harmless simplification.

A 3 m grid shows the equivalence. The field is 45.72 m long and 36.58 m wide, and the centre and middle lines probably halve it, so the reaches are about 22.86 m and 18.29 m. The present code produces the marks 0, 3, 6 and so on up to 21 for the vertical lines, drops the 0 and draws 14 lines. For the horizontal lines it stops at 18 and draws 12. The new loop starts at k = 1 and stops after k = 7 and k = 6 respectively, which gives the same 14 and 12 lines without a mark to skip.

The second example is a spacing of 0.0. At present every k gives the mark 0, which is never greater than the reach, so the list grows until memory runs out and paint does not return. In future the grid is drawn only if the value is present and greater than 0. With 0.0 or -3.0 the grid block is therefore skipped, the middle line is still drawn, and the result is the same as with no value at all.

I put that check where the optional is already examined, because this is the place that decides whether there is a grid at all. An assertion would be the other choice, but it would leave a release build in the endless loop. Other unusual values behave as before. A spacing larger than the reach draws no grid lines, since the loop condition fails at once. A NaN also gives none: today its comparison with the reach is false at k = 0, and in future the comparison with 0 is false.

Little else has to change. The clip to the playing area stays around the grid and the middle line, and the area rectangle in that function now serves only the clip. paintCentreLine no longer needs the rectangle or cx. The includes should name what the code uses, so QLineF and <algorithm> come in, and <cmath> can go because std::max was the call that wanted a standard header here. The pens and their widths are untouched. The program lays its own grid on the plan in the user's unit, so an unchanged look of the painted grid matters beyond this one picture.

A test should pin down two things. First, paint(0.0) and paint(-3.0) should return, and each image should equal that of paint(). Second, the images for a 3 m grid and for a ten-foot grid, which is 3.048 m, should match the ones painted before the rewrite pixel for pixel. The ten-foot case is worth having because its sixth horizontal line lies at 18.288 m, just inside the reach of about 18.29 m, so a slip in the reach or in the loop bound would be likely to affect it first.

@@ -3,9 +3,10 @@
 #include "tools/artgen/ArtStyle.h"
 #include "tools/artgen/FieldPlanGeometry.h"
 
+#include <QLineF>
 #include <QPainter>
 
-#include <cmath>
+#include <algorithm>
 
 using namespace artgen::style;
 using Geometry = FieldPlanGeometry;
@@ -20,15 +21,39 @@
 const QColor kGridLine{255, 255, 255, 165};
 const QColor kLine{255, 255, 255};
 
-// Distances in metres from `origin` to each edge of [low, high], measured
-// outwards in steps of `step`; e.g. 0, 3, 6 ... on either side.
-QList<double> metresOutwards(double low, double high, double origin, double pixelsPerMetre,
-                             double step) {
-    QList<double> marks;
-    const double reach = std::max(origin - low, high - origin) / pixelsPerMetre;
-    for (int k = 0; k * step <= reach; ++k)
-        marks.append(k * step);
-    return marks;
+// One of the two field lines that the grid is counted from, in pixels of the
+// full-size picture.
+struct FieldLine {
+    QLineF line;        // from edge to edge of the playing area
+    QPointF metre;      // what one metre away from the line adds to a point
+    double reachMetres; // from the line to the farther edge
+};
+
+FieldLine centreLine() {
+    const QRectF area = Geometry::playingArea();
+    const double x = Geometry::centreLineX();
+    const double scale = Geometry::pixelsPerMetreX();
+    return {QLineF(x, area.top(), x, area.bottom()), QPointF(scale, 0),
+            std::max(x - area.left(), area.right() - x) / scale};
+}
+
+FieldLine middleLine() {
+    const QRectF area = Geometry::playingArea();
+    const double y = Geometry::middleLineY();
+    const double scale = Geometry::pixelsPerMetreY();
+    return {QLineF(area.left(), y, area.right(), y), QPointF(0, scale),
+            std::max(y - area.top(), area.bottom() - y) / scale};
+}
+
+// The grid lines every stepMetres (more than 0) on both sides of a field
+// line, without that line itself. Each is a stroke of its own: the grid's
+// colour is translucent, and its crossings are blended twice.
+void drawGridFrom(QPainter& p, const FieldLine& from, double stepMetres) {
+    for (int k = 1; k * stepMetres <= from.reachMetres; ++k) {
+        const QPointF offset = from.metre * (k * stepMetres);
+        p.drawLine(from.line.translated(-offset));
+        p.drawLine(from.line.translated(offset));
+    }
 }
 
 } // namespace
@@ -77,39 +102,24 @@
     const QRectF area = Geometry::playingArea();
     p.save();
     p.setClipRect(area);
-    const double cx = Geometry::centreLineX();
-    const double sx = Geometry::pixelsPerMetreX();
-    const double my = Geometry::middleLineY();
-    const double sy = Geometry::pixelsPerMetreY();
-    if (gridMetres) {
+    // A spacing of 0 or less places no lines: the plan then has no grid.
+    if (gridMetres && *gridMetres > 0) {
         p.setPen(QPen(kGridLine, kGridLineWidth, Qt::SolidLine, Qt::FlatCap));
-        for (const double metres : metresOutwards(area.left(), area.right(), cx, sx, *gridMetres)) {
-            if (metres == 0)
-                continue;
-            for (const double x : {cx - metres * sx, cx + metres * sx})
-                p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
-        }
-        for (const double metres : metresOutwards(area.top(), area.bottom(), my, sy, *gridMetres)) {
-            if (metres == 0)
-                continue;
-            for (const double y : {my - metres * sy, my + metres * sy})
-                p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-        }
+        drawGridFrom(p, centreLine(), *gridMetres);
+        drawGridFrom(p, middleLine(), *gridMetres);
     }
     p.setPen(QPen(kLine, kMiddleLineWidth, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(area.left(), my), QPointF(area.right(), my));
+    p.drawLine(middleLine().line);
     p.restore();
 }
 
 void FieldPlanPainter::paintCentreLine(QPainter& p) {
-    const QRectF area = Geometry::playingArea();
-    const double cx = Geometry::centreLineX();
     p.setPen(QPen(kLine, kCentreLineWidth, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(cx, area.top()), QPointF(cx, area.bottom()));
+    p.drawLine(centreLine().line);
     // The centre spot, where the middle line crosses it.
     p.setPen(Qt::NoPen);
     p.setBrush(kLine);
-    p.drawEllipse(QPointF(cx, Geometry::middleLineY()), 22.0, 22.0);
+    p.drawEllipse(QPointF(Geometry::centreLineX(), Geometry::middleLineY()), 22.0, 22.0);
 }
 
 void FieldPlanPainter::paintBoundary(QPainter& p) {
